The RADIUS server page always lists every account the access point returns, so on a device with many accounts it is hard to find one to edit or delete. Let the user narrow the displayed list by part of a user name, ignoring case, and by status: all, disabled or enabled. The list should follow as the user types or chooses, without reading the device again. Edit and Del must act on the account in the row the user selected, and an account that was just saved must not stay hidden by the current narrowing.

The account list on this page is all or nothing. ShowList clears the view and adds one row for each element of accounts_, and the group around the list offers only the list itself with its Edit and Del buttons. With a handful of accounts that is fine. With dozens, the user has to scan the whole list for one name, and there is no quick way to see which accounts are disabled.

The data needed for narrowing is already in memory. Each CLocalRadiusAccount has a UserName and a Status, and ShowList draws straight from accounts_. So narrowing is purely a matter of display: it needs no new variable, no extra walk and no change in what is sent to the device. Changing the filter can simply call ShowList again, and the result appears at once.

The part that needs care is the link between a row and an account. EditAccount and DeleteAccount both take view_->SelectedRow() and use it directly as an index into accounts_. That is correct only while the view holds every account in the same order. As soon as ShowList skips an account, every row after the gap points at the wrong element. For Del that would mean removing an account the user did not pick, so the display and the two lookups have to change together.

A concrete case shows it. Suppose accounts_ holds guest1 (enabled), printer (disabled) and guest2 (enabled). Today the view has three rows, and selecting row 1 and pressing Del asks about and deletes printer, which is what the user sees in that row. If the list were narrowed to "guest" and the lookups stayed as they are, row 1 would display guest2, but accounts_[1] would still be printer, and printer would be deleted.

With the new code the same filter makes ShownIndexes return 0 and 2. ShowList draws guest1 and guest2 from those indexes, and SelectedAccount translates row 1 through the same sequence to index 2, which is guest2. With an empty filter ShownIndexes returns 0, 1 and 2, so row 1 is printer, exactly as now. Drawing and lookup share one function, so they cannot disagree about which accounts are shown or in what order.

An alternative is to keep all rows in the view and hide the ones that do not match in the underlying tree widget. The row index would then still equal the account index. However, PageList::Rows() and RowCount() would probably go on reporting the hidden rows, and a row selected before the filter changed could stay selected while invisible, so Del could act on something the user no longer sees. Rebuilding the view avoids both problems.

Another alternative is to filter accounts_ itself. That is worse, because accounts_ is the last complete list and the check for an existing user name on Save depends on it. If it held only the matching accounts, a name hidden by the filter would look free, and Save would write over that account without a warning. So accounts_ stays complete, and only the view is narrowed.

For the controls I use the field kinds the page already has: an EditField labelled Find and a ComboField labelled Show with the items All, Disable and Enable. The labels matter, because CPage names a field by its label and falls back to "GROUP/LABEL" when two fields share one. Calling the new ones Name or Status would change how the existing editor fields are looked up, so I pick labels that do not collide with them.

The filter functions reach the two controls through CPage::FindField with the same constants that declare them. Keeping pointers as members would be the more usual form, but that means altering the class declaration for something only this implementation needs. The lookup runs when the list is drawn, when Edit or Del is pressed, and after a successful save, so its cost does not matter. The cast to ComboField is safe because the constructor declares that label with that type.

The matching rule is deliberately simple. The name part is found anywhere in the user name without regard to case, and an empty part matches every name, because QString::contains is true for an empty string. I do not trim the text, since a space can be a real part of a name. For the status, item 0 means no restriction, and items 1 and 2 stand for the status values 0 and 1, which is the same order the editor's own combo uses after its offset.

Saving needs one more decision. Suppose the list is narrowed to "guest" and the user saves a new account called scanner. The write succeeds and the list is read again, but scanner does not match, so it would not appear and the save would look as if it had been lost. After a successful write I therefore test the saved name and status against the current filter, and reset both controls only when that account would be hidden. If the user saves guest3 as enabled under the same filter, the filter stays in place.

The saved name and status are copied into the OnSet handler before the write starts. That is necessary because ClearEditor runs first in the handler and sets the status combo back to index 1, so reading the editor at that point would give the wrong values. Resetting the filter redraws the old accounts_ for a moment, and the reread that follows then brings in the new account. When the write fails, the filter is left alone.

Both controls call ShowList on every change, so the view always matches the filter that SelectedAccount reads later. A redraw clears the view, which probably drops the selection too, so after changing the filter the user has to pick a row again. I think that is right, because a selection should not carry over to a row the user has not looked at. If nothing matches, the list is empty, and Edit or Del answers with the existing "No item selected!" message.

A test should fill the list with the three accounts above, enter "GUEST" in Find and expect the rows guest1 and guest2, then select row 1, press Edit and expect guest2 in the editor. The same selection with Del should write guest2 as the user name. Choosing Disable with an empty Find should leave only printer, and returning to All should bring back all three in order. Two saves should be covered as well: one account that the filter hides, which resets both controls, and one that it admits, which leaves them unchanged.

@@ -4,7 +4,8 @@
  * name and an action value (1 adds, 0 deletes) and start a write, and each write's OnSet then
  * rereads the list through ReadList. ReadList keeps a callback in listThen_ that ListEnded calls
  * once the walk ends. accounts_ holds the last complete list and arriving_ the rows of the walk in
- * progress.
+ * progress. The Find and Show controls narrow what the list displays, never accounts_ itself, so a
+ * row of the list is turned into its account through ShownIndexes.
  */
 #include "RadiusServerPage.h"
 #include "CellText.h"
@@ -19,12 +20,68 @@
 #include "snmp/SnmpSyntax.h"
 #include "snmp/StatusText.h"
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace MibPages;
 
 namespace {
 constexpr int32_t kTimeout = 500;
-}
+
+// The labels of the two controls that narrow the list; they are declared and looked up by these.
+constexpr const char* kFindLabel = "Find";
+constexpr const char* kShowLabel = "Show";
+
+// What the list is narrowed to: a part of the user name (empty: any) and a status (none: any).
+struct AccountFilter {
+    QString NamePart;
+    std::optional<int> Status;
+
+    bool Passes(const CLocalRadiusAccount& account) const {
+        return account.UserName.contains(NamePart, Qt::CaseInsensitive) && (!Status || *Status == account.Status);
+    }
+};
+
+QComboBox* ShowCombo(const CPage& page) {
+    return static_cast<ComboField*>(page.FindField(QString::fromLatin1(kShowLabel)))->Combo();
+}
+
+// The filter as the page's controls have it now.
+AccountFilter FilterOf(const CPage& page) {
+    AccountFilter filter;
+    filter.NamePart = page.FindField(QString::fromLatin1(kFindLabel))->Text();
+    // Item 0 is "All"; the items after it are the status values 0 and 1.
+    const int item = ShowCombo(page)->currentIndex();
+    if (item > 0)
+        filter.Status = item - 1;
+    return filter;
+}
+
+// Sets both controls back to showing every account; their signals redraw the list.
+void ClearFilter(const CPage& page) {
+    page.FindField(QString::fromLatin1(kFindLabel))->SetText(QString());
+    ShowCombo(page)->setCurrentIndex(0);
+}
+
+// The indexes of the accounts that pass the filter: element n is the account in row n of the list.
+std::vector<size_t> ShownIndexes(const std::vector<CLocalRadiusAccount>& accounts, const AccountFilter& filter) {
+    std::vector<size_t> shown;
+    for (size_t index = 0; index < accounts.size(); ++index) {
+        if (filter.Passes(accounts[index]))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// The account in the selected row of the list, or nullptr when no row is selected.
+const CLocalRadiusAccount* SelectedAccount(const PageList& list, const std::vector<CLocalRadiusAccount>& accounts,
+                                           const AccountFilter& filter) {
+    const int row = list.SelectedRow();
+    const std::vector<size_t> shown = ShownIndexes(accounts, filter);
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return nullptr;
+    return &accounts[shown[static_cast<size_t>(row)]];
+}
+}  // namespace
 
 CRadiusServerPage::CRadiusServerPage(CMainView* view, const PageRow& row) : CPage(view, row) {
     add_ = &AddRequest(kRadiusAccountAddVars, kTimeout);
@@ -48,6 +105,14 @@
     form.Button(QStringLiteral("Clear"), [this] { ClearEditor(); });
 
     PageForm& listForm = Form(QStringLiteral("RADIUS Account list "));
+    EditField& findField = listForm.Add<EditField>(QString::fromLatin1(kFindLabel));
+    findField.MaxLength(64);
+    ComboField& showField = listForm.Add<ComboField>(QString::fromLatin1(kShowLabel));
+    showField.Items({QStringLiteral("All"), QStringLiteral("Disable"), QStringLiteral("Enable")});
+    showField.Combo()->setCurrentIndex(0);
+    // Narrowing only redraws the accounts already read; the device is not asked again.
+    connect(findField.Edit(), &QLineEdit::textChanged, this, [this] { ShowList(); });
+    connect(showField.Combo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowList(); });
     view_ = &listForm.List(QString());
     view_->Column(QStringLiteral("User Name")).Column(QStringLiteral("Status"));
     listForm.Button(QStringLiteral("Edit"), [this] { EditAccount(); });
@@ -114,8 +179,8 @@
 
 void CRadiusServerPage::ShowList() {
     view_->Clear();
-    for (const CLocalRadiusAccount& account : accounts_)
-        view_->AddRow({account.UserName, account.StatusText()});
+    for (size_t index : ShownIndexes(accounts_, FilterOf(*this)))
+        view_->AddRow({accounts_[index].UserName, accounts_[index].StatusText()});
 }
 
 void CRadiusServerPage::SaveAccount() {
@@ -155,11 +220,19 @@
     // into 0.
     add_->SetValue(QStringLiteral("dot11LocalRadiusNodeStatus"), QString::number(qMax(0, status_->Combo()->currentIndex())));
     add_->SetValue(QStringLiteral("dot11LocalRadiusAction"), QStringLiteral("1"));
-    add_->OnSet = [this](const RequestResult& result) {
+    // Copied now: the editor is cleared before the handler needs the name and status.
+    CLocalRadiusAccount saved;
+    saved.UserName = name;
+    saved.Status = qMax(0, status_->Combo()->currentIndex());
+    add_->OnSet = [this, saved](const RequestResult& result) {
         const bool ok = result.Status == 0;
         PostStatus(StatusText::Format(true, result.Message, add_->Variables.Label));
-        if (ok)
+        if (ok) {
             ClearEditor();
+            // A filter that would hide the account just saved is taken off.
+            if (!FilterOf(*this).Passes(saved))
+                ClearFilter(*this);
+        }
         // The wait ends only after the list has been reread, and it reports the write's outcome,
         // not the reread's.
         ReadList([this, ok](bool) { Wait().EndWait(false, ok); });
@@ -170,12 +243,12 @@
 }
 
 void CRadiusServerPage::EditAccount() {
-    const int row = view_->SelectedRow();
-    if (row < 0 || row >= static_cast<int>(accounts_.size())) {
+    const CLocalRadiusAccount* selected = SelectedAccount(*view_, accounts_, FilterOf(*this));
+    if (!selected) {
         MessageBox::Show(QStringLiteral("No item selected!"));
         return;
     }
-    const CLocalRadiusAccount& account = accounts_[static_cast<size_t>(row)];
+    const CLocalRadiusAccount& account = *selected;
     // The remembered name lets SaveAccount accept it as a duplicate and lets a delete of this
     // account clear the editor.
     editing_ = account.UserName;
@@ -185,12 +258,12 @@
 }
 
 void CRadiusServerPage::DeleteAccount() {
-    const int row = view_->SelectedRow();
-    if (row < 0 || row >= static_cast<int>(accounts_.size())) {
+    const CLocalRadiusAccount* selected = SelectedAccount(*view_, accounts_, FilterOf(*this));
+    if (!selected) {
         MessageBox::Show(QStringLiteral("No item selected!"));
         return;
     }
-    const QString name = accounts_[static_cast<size_t>(row)].UserName;
+    const QString name = selected->UserName;
     if (MessageBox::Confirm(QStringLiteral("Are you sure that you want to delete the selected entry ?")) !=
         MessageBox::AnswerOk)
         return;
